The rule that tells our own volume coming back from the server from a change made in the mixer is tested at a single slider position, 30000, and with the lower value always given first. A rule that is wrong elsewhere on the slider, or in the other direction, would pass. The tests should hold it to two steps along the whole slider and in both directions, including values that have been through the server's cube law. A one percent move in the mixer, from 4 % up, should count as a change. Values beyond full, and values that are no volume, should compare as full and as silence.

The tests pin SameChannel with two checks: 30000 against 30002 is the same value, and 30000 against 30003 is not. Both put the lower value first and both sit near the middle of the slider. The decision matters in practice, because a wrong "different" would probably make the program treat its own setting as news from the mixer, and a wrong "same" would probably make it ignore what the user did there.

The two checks let plausible mistakes through. If the comparison kept only the half that asks whether the second value is at most two steps above the first, 30002 would still pass and 30003 would still fail, yet any drop in volume would count as unchanged. A tolerance relative to the value, tuned to fit at 30000, would also pass while being too tight near silence and too loose near full. So I want both argument orders, and I want every starting position that leaves room for three steps.

There is also a gap between two things that are tested separately. The loop over all slider values shows that ToMixer followed by FromMixer lands within 2 of where it started, but nothing connects that bound to SameChannel, which has its own tolerance. I name the bound kRoundTripSteps and use it both in that loop and in the new boundary test. The value stays 2, so the existing ASSERT_NEAR is exactly as strict as before.

To connect them properly I need the value as PipeWire would report it, which is a linear channel volume and not a slider integer. The existing test says that pipewire-pulse shows the mixers the cube root of the channel volume, so a small helper, ServerChannel, does the inverse and cubes the mixer's fraction of kMixerFull. I could write ToChannel(FromMixer(mixer)) instead, but that rounds to a whole slider step first and clamps at full, which hides the two things I want SameChannel to cope with. The helper therefore neither rounds to the slider nor clamps.

Slider 65533 is a useful example. ToMixer gives 65535, and FromMixer brings that back as 65532, one step lower. At present the loop only checks that 65532 is within 2 of 65533. With the new lines, ServerChannel(65535) is also compared with ToChannel(65533), and SameChannel has to accept the pair. The float conversion shifts such a value by only a few thousandths of a slider step, and the rounding in ToMixer moves it by about one and a half steps at most, so the result still rounds to within two steps.

The second loop in that test starts from server values and checks that they settle after one round. The same question arises there: if the mixer's value is read into the slider and set again, the server's new value must not look like another change. I compare ServerChannel of the starting value with ServerChannel of the settled one. Each is within one slider step of the slider value between them, even if float rounding falls on the other side of a half, so they cannot be more than two apart.

Tolerance alone is only half of the rule, because real mixer moves have to get through it. One percent is a natural unit for that. At 4 % the mixer value is 2621, which FromChannel turns into slider 4, and at 5 % it is 3276, which becomes 8. Those are four steps apart, so they must differ, and the distance grows from there up to full. Below 4 % the cube law squeezes one percent into two slider steps at most: 3 % gives 2 and 4 % gives 4. That cannot be told from a round trip, so the test starts at 4 % and its comment says why.

The ends deserve their own checks because FromChannel clamps there. A mixer at 150 % gives a channel volume of 3.375, which counts as 65535, so it is no change from a full slider but is a change from 65532. A negative value or a NaN counts as 0, so it matches silence and differs from slider 3. The present checks establish those conversions for FromChannel alone, and the new ones establish that the comparison respects them.

The boundary loop stops where three steps above the slider value would pass 65535, since the cast to std::uint16_t would otherwise wrap round to a value near silence. I keep the two checks at 30000 as a readable example of the rule. The helper and the constant spell out fixed-width types and a plain int, so I also include cstdint directly. All of this describes behaviour that the conversions already have, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,16 @@
 using platform::linux_backend::StreamIdentity;
 using platform::linux_backend::ToChannel;
 using platform::linux_backend::ToMixer;
+
+// How far a slider value may move on its way through the server's terms and back.
+constexpr int kRoundTripSteps = 2;
+
+// The channel volume behind a mixer's value, which is its cube root: neither rounded to a slider
+// step nor held at full.
+float ServerChannel(std::uint32_t mixer) {
+    const double ratio = static_cast<double>(mixer) / kMixerFull;
+    return static_cast<float>(ratio * ratio * ratio);
+}
 
 TEST(MixerVolume, TheEndsMeetAndTheAmplitudeStaysProportional) {
     EXPECT_EQ(ToMixer(0), 0u);
@@ -40,12 +51,17 @@
         last = mixer;
         const int back = FromMixer(mixer);
         // A server step near full is three slider steps; near silence the slider is coarser.
-        ASSERT_NEAR(back, static_cast<int>(slider), 2) << slider;
+        ASSERT_NEAR(back, static_cast<int>(slider), kRoundTripSteps) << slider;
+        // Told in PipeWire's terms, it is still the slider's value and no mixer's change.
+        const float own = ToChannel(static_cast<std::uint16_t>(slider));
+        ASSERT_TRUE(SameChannel(own, ServerChannel(mixer))) << slider;
     }
     // A server value on its way to the slider and back is stable after one round.
     for (std::uint32_t mixer = 0; mixer <= kMixerFull; mixer += 7) {
         const std::uint32_t once = ToMixer(FromMixer(mixer));
         ASSERT_EQ(ToMixer(FromMixer(once)), once) << mixer;
+        // Nor does that round look like another change.
+        ASSERT_TRUE(SameChannel(ServerChannel(mixer), ServerChannel(once))) << mixer;
     }
 }
 
@@ -68,6 +84,38 @@
     EXPECT_FALSE(SameChannel(ToChannel(30000), ToChannel(30003)));
 }
 
+TEST(MixerVolume, ARoundTripIsToldFromAChangeAllAlongTheSliderAndBothWays) {
+    for (int slider = 0; slider + kRoundTripSteps + 1 <= 65535; ++slider) {
+        const float from = ToChannel(static_cast<std::uint16_t>(slider));
+        const float ours = ToChannel(static_cast<std::uint16_t>(slider + kRoundTripSteps));
+        const float theirs = ToChannel(static_cast<std::uint16_t>(slider + kRoundTripSteps + 1));
+        ASSERT_TRUE(SameChannel(from, ours)) << slider;
+        ASSERT_TRUE(SameChannel(ours, from)) << slider;
+        ASSERT_FALSE(SameChannel(from, theirs)) << slider;
+        ASSERT_FALSE(SameChannel(theirs, from)) << slider;
+    }
+}
+
+TEST(MixerVolume, OnePercentInTheMixerIsAChange) {
+    // From 4 % up: below it one percent is two slider steps at most, as a round trip may be.
+    for (std::uint32_t percent = 4; percent < 100; ++percent) {
+        const float before = ServerChannel(kMixerFull * percent / 100);
+        const float after = ServerChannel(kMixerFull * (percent + 1) / 100);
+        ASSERT_FALSE(SameChannel(before, after)) << percent;
+        ASSERT_FALSE(SameChannel(after, before)) << percent;
+    }
+}
+
+TEST(MixerVolume, BeyondTheEndsComparesAsFullAndAsSilence) {
+    const float loudest = ServerChannel(kMixerFull * 3 / 2);  // a mixer's 150 %
+    EXPECT_TRUE(SameChannel(ToChannel(65535), loudest));
+    EXPECT_FALSE(SameChannel(ToChannel(65532), loudest));
+    EXPECT_TRUE(SameChannel(ToChannel(0), -1.0f));
+    EXPECT_TRUE(SameChannel(ToChannel(0), std::nanf("")));
+    EXPECT_FALSE(SameChannel(ToChannel(3), -1.0f));
+    EXPECT_FALSE(SameChannel(ToChannel(3), std::nanf("")));
+}
+
 TEST(StreamIdentity, NamesTheProgramAsItsDesktopEntryDoes) {
     std::ifstream file(std::string(SOURCE_DIR) + "/res/linux/" + StreamIdentity::kId +
                        ".desktop.in");
